The artwork image tests trust the layout report when they read frames out of a PNG. If a file on disk has fewer rows than the report implies, the frame test reads past the end of the pixel data, so it may crash the test program or compare stray memory. Such an image should instead fail with its actual row count and the expected frames, and the images after it should still be checked. A report that lists an image without frames, or without a positive width and height, should fail before any test uses those numbers.

The frame test combines two sources that can disagree. The frame height comes from the layout report as `image.height * scale`, while the pixels come from a PNG in the resource folder. The report is produced by running the generator during the test, so a stale image file next to a newer generator is enough to make them differ. The only check between opening the file and reading rows is `png.Ok()`, which says that the PNG loaded and nothing about its size.

`Rows` makes that dangerous. It takes the surface's stride and data pointer and builds a string of `rows * stride` bytes starting at `data + top * stride`. It never compares `top + rows` with the height of the image. If the caller asks for too much, the string constructor reads beyond the cairo buffer. That is undefined behaviour: it can crash the program and lose the results of the remaining tests, or it can return unrelated bytes that differ from an empty frame and so look like a drawing.

Take an image reported as one frame 30 rows high at scale 2, with a file of only 50 rows. `frameHeight` is 60, and the first read, `png.Rows(0, frameHeight)`, already covers ten rows that do not exist. With several frames the first read can be valid and a later one probably goes wrong: three such frames need 180 rows, so a file of 150 rows runs out halfway through the third. In the first case I want the message to say that the image has 50 rows, not 1 frames of 60, and no row to be read.

I put the question on `Png`, because it knows its own height, as `HoldsFrames(frames, frameHeight)`. It returns an `AssertionResult`, so a failure carries the numbers instead of a bare false. It requires an exact match and not merely enough rows. A file that is too tall is safe to read, but its frames would be cut at the wrong positions, and the comparison would then be about slices that are not frames. Width stays out of it, since `Rows` works with the surface's own stride and a wrong width cannot push it past the buffer.

Clamping inside `Rows` looks simpler, but it would hide the fault. A truncated transparent frame after the first would be a shorter string than `empty`, so it would compare as different and pass as a frame that draws something. I therefore leave `Rows` as a plain copy and state in a comment that it does not stop at the last row, so its caller has to ask first.

In the frame test I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT`. One image of the wrong size says nothing about the next one, and a rebuild is easier when a single run names several of them. The question has to come before `empty` is built, because that line performs the first read. A file that does not load still ends the test at the existing `ASSERT_TRUE(png.Ok())`, which I leave as it is.

The report itself also needs a basic check. `SetUp` confirms that there is no error and that there are 16 images, but it accepts any numbers in them. A frame count of 0 is harmful: the size test probably divides by it, and a loop over no frames has nothing to reject. A negative height would turn into an enormous `size_t` in `Rows`. Asserting positive frames, width and height in `SetUp` stops the test there, with the image's stem in the message. Images that already match their report satisfy these conditions, because a loaded PNG has at least one row and one column.

The new question needs its own test, since good artwork only ever exercises the success path. I use the 1x background, which the opacity test already opens, and derive the arguments from its own height so that no size is fixed. One frame of the full height and one-row frames must both be accepted. A frame one row taller, a frame one row shorter, two full frames and zero frames must all be refused. None of these cases reads pixels, so the test is safe even where it describes a bad image.

@@ -39,12 +39,23 @@
   int Width() const { return cairo_image_surface_get_width(mSurface); }
   int Height() const { return cairo_image_surface_get_height(mSurface); }
 
+  // Whether the image is exactly this many frames of frameHeight rows, stacked vertically. To be
+  // asked before frames are read with Rows.
+  ::testing::AssertionResult HoldsFrames(int frames, int frameHeight) const
+  {
+    if (frames > 0 && frameHeight > 0 && Height() == frames * frameHeight)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image has " << Height() << " rows, not " << frames
+                                         << " frames of " << frameHeight;
+  }
+
   // The bytes of rows [top, top + rows).
   std::string Rows(int top, int rows) const
   {
     // Each row spans the stride, which can be more than 4 times the width, so whole rows including
     // any padding are compared.
     const int stride = cairo_image_surface_get_stride(mSurface);
+    // The copy does not stop at the last row, so the caller makes sure that the rows exist.
     const unsigned char* data = cairo_image_surface_get_data(mSurface);
     return std::string(reinterpret_cast<const char*>(data + top * stride),
                        static_cast<size_t>(rows) * stride);
@@ -81,6 +92,13 @@
     // Every test first needs a report without error that lists the 16 images.
     ASSERT_EQ(sReport->error, "");
     ASSERT_EQ(sReport->images.size(), 16u);
+    // The tests divide by the frame count and step through the pixels by the frame height.
+    for (const ReportImage& image : sReport->images)
+    {
+      ASSERT_GT(image.frames, 0) << image.stem;
+      ASSERT_GT(image.width, 0) << image.stem;
+      ASSERT_GT(image.height, 0) << image.stem;
+    }
   }
 
   static corveltest::ArtworkReport* sReport;
@@ -113,6 +131,11 @@
     const Png png(ImagePath(image.stem, scale));
     ASSERT_TRUE(png.Ok());
     const int frameHeight = image.height * scale;
+    // An image of the wrong height fails without its rows being read, and the next one is checked.
+    const ::testing::AssertionResult whole = png.HoldsFrames(image.frames, frameHeight);
+    EXPECT_TRUE(whole);
+    if (!whole)
+      continue;
     // All zero bytes are a fully transparent frame. A frame equal to it draws nothing.
     const std::string empty(png.Rows(0, frameHeight).size(), '\0');
     std::set<std::string> frames;
@@ -140,6 +163,21 @@
   EXPECT_EQ(transparent, 0);
 }
 
+TEST(PngFrames, AreHeldOnlyWhenTheyFillTheImageExactly)
+{
+  const Png png(ImagePath("background", 1));
+  ASSERT_TRUE(png.Ok());
+  const int height = png.Height();
+  EXPECT_TRUE(png.HoldsFrames(1, height));
+  EXPECT_TRUE(png.HoldsFrames(height, 1));
+  // The image is one row too short, then one row too tall, for the frame asked for.
+  EXPECT_FALSE(png.HoldsFrames(1, height + 1));
+  EXPECT_FALSE(png.HoldsFrames(1, height - 1));
+  // The frame fits, but the count is wrong.
+  EXPECT_FALSE(png.HoldsFrames(2, height));
+  EXPECT_FALSE(png.HoldsFrames(0, height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ArtworkImages, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return std::to_string(info.param) + "x"; });
 
